The fuzz target for "mimeapps.list" makes an application the default of one type only, "text/csv". A program that opens several kinds of files registers for one type after another, and each time it edits the text that the previous edit produced. The target never checks such a sequence. It should also make the application the default of a second type whose name begins with the first one's. It should require that the first type's default survives, that the second type gets its own, and that no further group is begun. Existing inputs must keep their meaning.

Run reads a choice, an identifier and the file from the input, and then calls CheckReading(text) and CheckEdit(text, id, use). No type is passed to CheckEdit, and kType, "text/csv", is the only type among the constants. So whatever the fuzzer invents for the file, the edit is probably always for that one type. WithDefaultApplication, however, takes the type as a parameter, and an application that handles several types has to call it once for each of them, every time with the text that the previous call returned.

That sequence has ways to fail that a single edit does not show. The second edit could mistake the first type's line for its own, it could overlook the group that the first edit has just written and begin another, or it could drop the line that was just added. I want a check that runs both edits and looks at the final text. For the second type I choose "text/csv-schema", because it begins with "text/csv". A comparison of keys that looks only at the beginning would confuse these two, while two unrelated names would not reveal it.

One alternative is to let the input choose the type and to pass it through CheckEdit and its helpers. That would vary the name, but each run would still make the application the default of a single type, so the interplay would stay unchecked. It would also take another choice from the input or give the present one a new meaning, and saved inputs would then exercise something else. A separate function, CheckEditOfTwoTypes, takes the same text, id and use as CheckEdit and reads nothing further from the input.

The function compares the first type's value before and after the second edit with KeyFileValue. Both results are views, but they lead into two strings that live until the function ends, so comparing them is safe. For the second type, a value must exist exactly when there was one before the second edit or when use is kAlways, and it must list the application alone. With kWhenThereIs and no line for either type, both lookups of the first type return nothing, which compares equal, and the second type correctly has no value. Entries of either type under kRemoved must not name the application any longer.

The group count needs some care. With kAlways, the first edit leaves a line for kType in [Default Applications], so that group certainly exists when the second edit starts, and the contract of WithDefaultApplication puts the new line where the first such group ends. With kWhenThereIs, nothing is added at all. In both cases the number of group lines must be equal before and after the second edit. I count every line of kind kGroup, including malformed ones, because the second edit has no reason to add any of them.

Take an input whose first byte is 0, followed by the line "app.desktop" and an empty file. Choice(2) gives 0, so use is kAlways. Today Run passes this to CheckEdit once, without naming a type. With the new check, the first edit yields one [Default Applications] group with a line for "text/csv". The second must then yield a text that still has one group, in which both types list only "app.desktop".

If the first byte is 1 and the file is "[Default Applications]\ntext/csv-schema=other.desktop\n", use is kWhenThereIs. The first edit has no line of "text/csv" to change and may add none. The second edit must turn the value for "text/csv-schema" into a list of "app.desktop" alone, and "text/csv" must still have no value. An edit for "text/csv" that matched by prefix would also change that line, but this is a matter for the checks on a single edit.

Finally, repeating the edit for the first type on the final text must change nothing. This covers what KeyFileValue cannot, since that function reports only the last of several lines for a key, whereas a damaged earlier line would be rewritten by the repeated edit. The cost is three more calls of WithDefaultApplication for each input, which seems acceptable for texts of the size a fuzzer usually produces. The comment at the top also has to mention the second type, while its description of the input stays true.

@@ -1,5 +1,5 @@
-// "mimeapps.list": reading it, and making an application the default of a type. The input is a byte
-// of choices, an application's identifier in a line, and the file.
+// "mimeapps.list": reading it, and making an application the default of a type and then of a
+// second one. The input is a byte of choices, an application's identifier in a line, and the file.
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kType = "text/csv";
+// Begins with kType, so that a comparison of only a part of the key is noticed.
+constexpr std::string_view kSecondType = "text/csv-schema";
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kRemoved = "Removed Associations";
 
@@ -46,6 +48,12 @@
 bool HasDefault(const Lines& lines) {
   return std::any_of(lines.begin(), lines.end(),
                      [](const KeyFileLine& line) { return IsEntryOf(line, kDefaults); });
+}
+
+std::ptrdiff_t GroupCount(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const KeyFileLine& line) {
+    return line.kind == KeyFileLine::Kind::kGroup;
+  });
 }
 
 void CheckReading(std::string_view text) {
@@ -106,6 +114,35 @@
           "editing twice is the same as once");
 }
 
+// The application becomes the default of two types, one after the other in the same text.
+void CheckEditOfTwoTypes(std::string_view text, std::string_view id, DefaultLine use) {
+  const std::string first = WithDefaultApplication(text, kType, id, use);
+  const std::string both = WithDefaultApplication(first, kSecondType, id, use);
+  const Lines before = KeyFileLines(first);
+  const Lines after = KeyFileLines(both);
+
+  Require(KeyFileValue(after, kDefaults, kType) == KeyFileValue(before, kDefaults, kType),
+          "the first type keeps its default");
+  const bool had = KeyFileValue(before, kDefaults, kSecondType).has_value();
+  const std::optional<std::string_view> value = KeyFileValue(after, kDefaults, kSecondType);
+  Require(value.has_value() == (had || use == DefaultLine::kAlways),
+          "the second type has a line when it had one or it may be added");
+  Require(!value || KeyFileList(*value) == std::vector<std::string>{std::string(id)},
+          "a reader finds the application for the second type");
+  for (const KeyFileLine& line : after) {
+    if (line.kind != KeyFileLine::Kind::kEntry || line.group != kRemoved) continue;
+    if (line.key != kType && line.key != kSecondType) continue;
+    const std::vector<std::string> removed = KeyFileList(line.value);
+    Require(std::find(removed.begin(), removed.end(), id) == removed.end(),
+            "it is taken away from neither type");
+  }
+  // Where a line may be added, the first edit has left a group for it.
+  Require(GroupCount(after) == GroupCount(before), "the second type needs no other group");
+  // This also finds changes in lines of the first type that are not the last one.
+  Require(WithDefaultApplication(both, kType, id, use) == both,
+          "the first type needs no other edit");
+}
+
 void Run(Input input) {
   // The first byte chooses whether a default line may be added.
   const auto use = input.Choice(2) == 0 ? DefaultLine::kAlways : DefaultLine::kWhenThereIs;
@@ -119,6 +156,7 @@
           "an identifier is one item of a list");
   CheckReading(text);
   CheckEdit(text, id, use);
+  CheckEditOfTwoTypes(text, id, use);
 }
 
 }  // namespace
